When a check inside one of the loops of the book tests fails, the output gives two values but not the iteration. There is no needle, no range and no surrounding text, so a wrong answer from find, indexOf, mid or at has to be reproduced by hand. Make these failures say which input went wrong and what the text holds there, readable even for control characters and look-alike letters. The sample-book test should also say why the file cannot be opened, and should fail with the parser's explanation when the file is not RTF. Weaken no existing check.

The checks in these tests are sound, but most of them run inside loops, and a failing QCOMPARE prints only the two values and the source expressions. In keepsEveryCharacter the stretch passed to mid comes from a QRandomGenerator seeded with 3 and changes over 200 iterations. In findAgreesOnTheSampleBook both the needle and from are random, over 300 iterations. The seeds make a failure repeatable, yet finding the iteration that failed still takes a debugger or a temporary print statement.

A small example shows the gap. Suppose the text is "një libër", the needle is "libër", from is 0 and before is 9, and find wrongly returns -1. The plain search gives 4. Today the output contains -1, 4 and the expressions book.find(needle, from, before) and referenceFind(...), with no values for needle, from or before. With the new message it reads: search for "lib\u00ebr" in [0, 9) gives -1, a plain search 4 ("nj\u00eb |lib\u00ebr"). That is enough to write the failing call down directly.

I want every message to be plain ASCII. This text mixes letters, line breaks and characters that look the same but have different codes, and a console may replace or hide exactly the character that matters. So escaped keeps printable ASCII and writes every other UTF-16 unit as a backslash, a u and four hex digits. It escapes the backslash as well, so a literal backslash in the sample book cannot be mistaken for the start of an escape. A surrogate pair appears as two units, which suits a text whose positions count UTF-16 units.

A bare position says little in a long book, so placeIn prints the position together with up to twelve characters on each side, and a bar in front of the character at that position. A negative position is printed alone, because -1 means there is no match and therefore no surroundings. At the start of the text the left side is clamped to 0 with std::max. At the very end mid returns an empty string, so nothing follows the bar. The file already uses std::min, and I include algorithm explicitly now that both functions are needed.

For comparisons of whole strings the useful fact is where they diverge. The helper difference walks both strings to the first unequal index and shows both sides there. If the actual text is "ab", U+2028, "c" and the expected text is "ab", a carriage return, "c", the result is 2 ("ab|\u2028c") instead of 2 ("ab|\u000dc"). If one string is simply shorter, the walk stops at its end and its side shows nothing after the bar, so a missing tail is also recognisable.

find and indexOf can share one report, because both answer the same question: where the needle first starts in a range. For indexOf the needle is a single QChar, which converts to a QString, and the end of the range is the size of kMixed. Separate wording for the two would only repeat the same values. The source line in the test output already distinguishes the two calls.

The natural tool for this is QVERIFY2 with an explicit equality, which fails in exactly the cases where QCOMPARE fails. I considered a helper function that contains QCOMPARE and prints the context itself, but the return inside the macro would leave only the helper, and the test's loop would carry on after the first failure. Calling qInfo on each iteration would preserve QCOMPARE, but it would fill the log of passing runs. Since QVERIFY2 does not print the two values by itself, each message has to contain both the actual and the expected result.

The message may be built on passing iterations too, depending on the Qt version. The loops here run a few hundred times at most and each message covers at most a few dozen characters, so the cost is small compared with folding the whole sample book in the reference search. Needles from the sample book are cut to at most 12 characters, so the messages stay short without separate truncation.

There is one trap in formatting. The sample book may contain a percent sign followed by a digit, and chained arg calls would then substitute into the text that was just inserted. I therefore pass all the strings to a single arg call, which replaces the placeholders in one pass. Numbers go through QString::number so that this overload applies.

The sample-book test has two gaps before its loop even starts. QVERIFY(file.open(...)) reports only that the expression is false, although QFile knows the path and the reason. I store the result in opened before building the message, because the order in which macro arguments are evaluated inside a function call is not something to depend on, and errorString is only meaningful after open has run.

The second gap is more serious. The test takes .model from the ParseResult and discards the status and the message. parseRtf returns an empty model for bytes that are not RTF, so the book's text would be empty, every needle cut from it would be empty, and the range would end at 0. find returns -1 for an empty needle, and the reference search probably gives -1 too because nothing lies before 0. The comparison would then succeed without having tested anything. A check of parsed.ok(), with byteOffset and message in its text, turns that case into a clear failure.

I use ok() and do not require ParseStatus::Ok. ok() accepts a truncated file, whose text is kept as far as it was read, and such a file still gives the search something to work on. Rejecting it would be a new demand on the sample file that has nothing to do with find. The model is moved into the Book after the check, so the large text is not copied.

What must remain fixed is the set of inputs: the seeds, the loop steps and the ranges stay as they are, so the same calls are compared as before. The length comparison in keepsEveryCharacter remains a QCOMPARE, because it runs once and its two numbers already say everything. To check the messages themselves, it is enough to alter an expected value temporarily and read the output. I see no need for permanent tests of these small formatting helpers.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
 
 using velmora::Book;
 using velmora::BookText;
@@ -26,6 +28,49 @@
 {
     const int at = int(velmora::foldCase(text).indexOf(velmora::foldCase(needle), from));
     return at < before ? at : -1;
+}
+
+// The text in ASCII, every other character as its code, so that a failure message tells control
+// characters and look-alikes apart whatever the console shows.
+QString escaped(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool plain = unit >= u' ' && unit <= u'~' && unit != u'\\';
+        out += plain ? QString(c)
+                     : QStringLiteral("\\u%1").arg(int(unit), 4, 16, QChar(u'0'));
+    }
+    return out;
+}
+
+// A position and the text around it, a bar before the character at the position.
+QString placeIn(const QString& text, int position)
+{
+    if (position < 0)
+        return QString::number(position);
+    const int start = std::max(0, position - 12);
+    return QStringLiteral("%1 (\"%2|%3\")")
+        .arg(QString::number(position), escaped(text.mid(start, position - start)),
+             escaped(text.mid(position, 12)));
+}
+
+// Where two texts first differ, and what each holds there.
+QString difference(const QString& actual, const QString& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("%1 instead of %2").arg(placeIn(actual, at), placeIn(expected, at));
+}
+
+// What was searched for in [from, before), and both answers.
+QString searchReport(const QString& text, const QString& needle, int from, int before, int found,
+                     int expected)
+{
+    return QStringLiteral("search for \"%1\" in [%2, %3) gives %4, a plain search %5")
+        .arg(escaped(needle), QString::number(from), QString::number(before),
+             placeIn(text, found), placeIn(text, expected));
 }
 
 Book bookOf(const QString& text)
@@ -55,18 +100,29 @@
 {
     const BookText text(kMixed.toStdU16String());
     QCOMPARE(text.length(), kMixed.size());
-    QCOMPARE(text.mid(0, text.length()), kMixed);
+    const QString whole = text.mid(0, text.length());
+    QVERIFY2(whole == kMixed, qPrintable(difference(whole, kMixed)));
     for (int i = 0; i < kMixed.size(); ++i)
-        QCOMPARE(text.at(i), kMixed[i]);
+        QVERIFY2(text.at(i) == kMixed[i],
+                 qPrintable(QStringLiteral("at(%1) gives \"%2\" instead of \"%3\"")
+                                .arg(QString::number(i), escaped(text.at(i)), escaped(kMixed[i]))));
     QRandomGenerator random(3);
     for (int i = 0; i < 200; ++i) {
         const int start = random.bounded(int(kMixed.size()) + 1);
         const int count = random.bounded(int(kMixed.size()) + 2);
-        QCOMPARE(text.mid(start, count), kMixed.mid(start, count));
+        const QString part = text.mid(start, count);
+        const QString expected = kMixed.mid(start, count);
+        QVERIFY2(part == expected, qPrintable(QStringLiteral("mid(%1, %2): %3")
+                                                  .arg(QString::number(start), QString::number(count),
+                                                       difference(part, expected))));
     }
     for (const QChar c : {QChar(u'\r'), QChar(u'\u2028'), QChar(u'\u001A'), QChar(u'—')})
-        for (int from = 0; from <= kMixed.size(); from += 7)
-            QCOMPARE(text.indexOf(c, from), int(kMixed.indexOf(c, from)));
+        for (int from = 0; from <= kMixed.size(); from += 7) {
+            const int found = text.indexOf(c, from);
+            const int expected = int(kMixed.indexOf(c, from));
+            QVERIFY2(found == expected, qPrintable(searchReport(kMixed, c, from, int(kMixed.size()),
+                                                                found, expected)));
+        }
 }
 
 void TestBook::findAgreesWithAPlainSearch_data()
@@ -90,18 +146,26 @@
     const Book book = bookOf(kMixed);
     for (int from = 0; from < kMixed.size(); from += 3) {
         const int before = std::min(int(kMixed.size()), from + 40);
-        QCOMPARE(book.find(needle, from, before), referenceFind(kMixed, needle, from, before));
+        const int found = book.find(needle, from, before);
+        const int expected = referenceFind(kMixed, needle, from, before);
+        QVERIFY2(found == expected,
+                 qPrintable(searchReport(kMixed, needle, from, before, found, expected)));
     }
 }
 
 void TestBook::findAgreesOnTheSampleBook()
 {
     QFile file(QStringLiteral(VELMORA_SAMPLE_BOOK));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
     const QByteArray bytes = file.readAll();
-    const Book book(
-        velmora::rtf::parseRtf(std::string_view(bytes.constData(), std::size_t(bytes.size())))
-            .model);
+    velmora::rtf::ParseResult parsed = velmora::rtf::parseRtf(
+        std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    // A file that is not RTF gives an empty book, on which the searches below would prove nothing.
+    QVERIFY2(parsed.ok(), qPrintable(QStringLiteral("%1, byte %2: %3")
+                                         .arg(file.fileName(), QString::number(parsed.byteOffset),
+                                              QString::fromStdString(parsed.message))));
+    const Book book(std::move(parsed.model));
     const QString text = book.text();
     QRandomGenerator random(11);
     for (int i = 0; i < 300; ++i) {
@@ -111,8 +175,11 @@
         if (i % 3 == 0)
             needle = needle.toUpper();
         const int from = random.bounded(int(text.size()));
-        QCOMPARE(book.find(needle, from, int(text.size())),
-                 referenceFind(text, needle, from, int(text.size())));
+        const int before = int(text.size());
+        const int found = book.find(needle, from, before);
+        const int expected = referenceFind(text, needle, from, before);
+        QVERIFY2(found == expected,
+                 qPrintable(searchReport(text, needle, from, before, found, expected)));
     }
 }
 
